The message screens have a fixed size, but their texts do not. When a message needs more height than its screen leaves for it, the panel or label cuts it, and a word wider than the screen is clipped at the sides. The operator then reads part of a message with no sign that the rest is missing. A message that is too long should be shown smaller, in full wherever that is legible. If it still does not fit, it should visibly end as cut. Messages that fit today, and the font size reported for them, must stay as they are.

A message reaches the screen in one of two ways. TPainelMensagem::paintEvent draws caption_ itself, and rotuloMensagem builds a plain QLabel with word wrap and centred alignment. Both use the font they were given, whatever the length of the text.

In the panel, the cause is the drawText call. It gets the rectangle area and the flags Qt::AlignCenter | Qt::TextWordWrap, and nobody checks beforehand whether the wrapped text fits. Without Qt::TextDontClip, Qt keeps the painting inside the rectangle, so whatever does not fit is lost. A wrapped QLabel has the same limit once its layout cannot give it the height it wants.

This can happen with real input. Some weighing screens pass falha.message() to ExibeMensagem at size 12, and the length of an error text is not under our control. Other callers ask for 24 or 27 with translated texts, and a translation can easily be longer than the Portuguese.

Word wrapping has a second gap. Qt::TextWordWrap breaks only between words, so a long identifier or path with no spaces in it runs past both sides of the area. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words when it can and inside a word only when that word is wider than the line. Ordinary text therefore wraps where it does now.

For height, I want to try the requested font first and go down one unit at a time until the text fits. The sizes are small numbers, so a linear search needs few measurements per paint. The unit has to be kept: tamanhoDe returns points if the font was set in points and pixels otherwise, so the shrinking must set the size the same way it was set. I stop at 10, because bold text much smaller than that is of little use at a weighing station.

Some texts will not fit even at 10. Centred overflow would again lose content without a trace, so there I keep the longest beginning that fits together with an ellipsis. A binary search over the length finds it. For a text of 8 characters of which 5 fit, it tries 4, which fits, then 6, which does not, then 5, which fits, and it stops with 5. Only lengths that have been measured as fitting are accepted.

One detail in that search is surrogate pairs. QString counts UTF-16 units, so the chosen length may end on the first half of a pair. In that case I drop one more unit. I also trim the shortened text, so the ellipsis follows the last word directly and does not land after a line break.

The obvious alternative is to shrink the widget's font with setFont just before showing. I reject it because the font is also the record of what was asked for: Exibe takes the size for the Message from it through tamanhoDe. F_ImpressaoEtiquetasMensagem is also reused from one notice to the next, so a long notice would leave the following short one small. Growing the windows is no better, since the layouts here are built around fixed pixel sizes.

So the fitting belongs in the painting, on a copy of the font. One function can serve both the panel and the label: it takes the widget, the area and the text, and it reads the widget's font and its WindowText colour. The panel keeps its own computation of area and its early return for a blank caption. The label needs a small QLabel subclass that overrides paintEvent and passes contentsRect(). It has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and rotuloMensagem can go on returning QLabel*.

As an example, take the panel of TF_Mensagem, whose text area is 736 by 160, with a caption that wraps to six lines at 27 pixels. If a line takes about 31 pixels, six lines need about 186, and today the text is cut at 160. With the fitting, the size goes down until the height is at most 160, which should happen around 22 or 23 pixels depending on the font metrics, and the whole caption appears.

A caption such as "Peso abaixo do mínimo para a peça!" makes the opposite case. It fits that area at 27 pixels on the first measurement, so the loop does not run and the text is drawn at 27 pixels, centred, as it is now. A text whose font was already set below 10 is not enlarged. It keeps its size and is shortened only if it overflows.

A few things around this have to move. tamanhoDe must be defined before the painting code that uses it, and its description already sits stranded above rotuloMensagem, so the function goes there. The comment on pintaTexto names QLabel and TPainelMensagem::paintEvent as the readers of WindowText, which stops being true. The comment on the plain text format also changes meaning: the label now writes its text as typed in any case, and the format matters only for how the label measures itself in the layout.

A test should render a label or panel with a long text and check that font() on the widget is unchanged afterwards and that Exibe still hands over the size asked for. Showing a long notice and then a short one on the same screen would pin down that nothing carries over. Exact pixel sizes do not belong in a test, because they depend on the fonts installed.

The cost is a handful of extra measurements whenever a message that is too long is painted, and a single one for a message that fits. These boxes are modal and hardly repaint, so I see no reason to store the result. Storing it would only bring back the question of when it goes stale.

@@ -4,7 +4,9 @@
  * to MessageService::exec with the buttons left visible. A button closes its box through done()
  * with a result code. Text sits either in a label or in the caption that TPainelMensagem paints
  * itself, and Exibe picks the one that is filled. ExibeMensagem and ExibeMensagemLinhas do the
- * whole round for a plain notice and destroy the box afterwards.
+ * whole round for a plain notice and destroy the box afterwards. The screens have a fixed size, so
+ * a text too long for its place is written smaller, and one that is too long even at the smallest
+ * size ends in an ellipsis.
  */
 #include "U_Mensagem.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -63,8 +66,8 @@
 }
 
 // Changes one role on a copy of the widget's palette, so a background set earlier by
-// painelMensagem survives. WindowText is the colour QLabel writes with and the one
-// TPainelMensagem::paintEvent reads.
+// painelMensagem survives. WindowText is the colour escreveMensagem writes with, for the labels
+// and for the panels alike.
 void pintaTexto(QWidget* w, const QColor& cor)
 {
     QPalette p = w->palette();
@@ -99,15 +102,101 @@
 }
 
 // The size the caller set (points), or the screen's own (pixels).
+// Returns points when the font was set in points, otherwise pixels; the number does not say which.
+// A label created at 27 pixels gives 27, and the same label after setPointSize(14) gives 14.
+int tamanhoDe(const QFont& fonte) { return fonte.pointSize() > 0 ? fonte.pointSize() : fonte.pixelSize(); }
+
+// Sets the size in the unit the font already uses, the counterpart of tamanhoDe.
+void mudaTamanho(QFont& fonte, int tamanho)
+{
+    if (fonte.pointSize() > 0)
+        fonte.setPointSize(tamanho);
+    else
+        fonte.setPixelSize(tamanho);
+}
+
+// A text too long for its place shrinks down to this size, in points or pixels as its font was set.
+constexpr int kMenorTamanho = 10;
+// Ends a text that is too long even at that size.
+const QChar kReticencias(0x2026);
+
+// Whether the text, wrapped to the width of the area, is no higher than the area when written in
+// the painter's current font.
+bool cabe(QPainter& p, const QRectF& area, const QString& texto, const QTextOption& opcao)
+{
+    return p.boundingRect(area, texto, opcao).height() <= area.height();
+}
+
+// The longest beginning of the text that fits the area together with an ellipsis. Called only for
+// a text that does not fit whole.
+QString encurtado(QPainter& p, const QRectF& area, const QString& texto, const QTextOption& opcao)
+{
+    // cabem is a length known to fit and naoCabem one known not to; they close in on each other.
+    int cabem = 0;
+    int naoCabem = int(texto.size());
+    while (naoCabem - cabem > 1) {
+        const int meio = cabem + (naoCabem - cabem) / 2;
+        if (cabe(p, area, texto.left(meio) + kReticencias, opcao))
+            cabem = meio;
+        else
+            naoCabem = meio;
+    }
+    // Never leaves the first half of a surrogate pair alone before the ellipsis.
+    if (cabem > 0 && texto.at(cabem - 1).isHighSurrogate())
+        --cabem;
+    return texto.left(cabem).trimmed() + kReticencias;
+}
+
+// Writes a message centred in the area, in the widget's font and WindowText colour. Must be called
+// from the widget's paintEvent. The widget's font is only copied: Exibe reports its size, and a
+// screen used again must start from the size that was asked for.
+void escreveMensagem(QWidget* tela, const QRect& area, const QString& texto)
+{
+    QPainter p(tela);
+    p.setPen(tela->palette().color(QPalette::WindowText));
+    QTextOption opcao(Qt::AlignCenter);
+    // Breaks between words, and inside a word only when it is wider than the area by itself, such
+    // as a long identifier in an error text.
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF limite(area);
+
+    QFont fonte = tela->font();
+    p.setFont(fonte);
+    int tamanho = tamanhoDe(fonte);
+    bool inteiro = cabe(p, limite, texto, opcao);
+    while (!inteiro && tamanho > kMenorTamanho) {
+        --tamanho;
+        mudaTamanho(fonte, tamanho);
+        p.setFont(fonte);
+        inteiro = cabe(p, limite, texto, opcao);
+    }
+    p.drawText(limite, inteiro ? texto : encurtado(p, limite, texto, opcao), opcao);
+}
+
+// The label of the message screens. It differs from QLabel only in the painting: a text that is
+// too long for the label is made to fit instead of being cut.
+class TRotuloMensagem : public QLabel {
+public:
+    explicit TRotuloMensagem(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (text().trimmed().isEmpty())
+            return;
+        escreveMensagem(this, contentsRect(), text());
+    }
+};
+
 // The centred, wrapped plain-text label a message screen shows its text in.
 QLabel* rotuloMensagem(const QString& nome, QWidget* pai, const QString& familia, int pixels, const QColor& cor)
 {
-    auto* rotulo = new QLabel(pai);
+    auto* rotulo = new TRotuloMensagem(pai);
     rotulo->setObjectName(nome);
     rotulo->setAlignment(Qt::AlignCenter);
     rotulo->setWordWrap(true);
-    // Callers' texts may hold characters such as "<"; plain format shows them as typed instead of
-    // letting the label detect markup.
+    // Callers' texts may hold characters such as "<". They are always written as typed; plain
+    // format makes the label measure them for its layout in the same way, not as markup.
     rotulo->setTextFormat(Qt::PlainText);
     rotulo->setFont(fonteMensagem(familia, pixels));
     pintaTexto(rotulo, cor);
@@ -131,10 +220,6 @@
     return linha;
 }
 
-// Returns points when the font was set in points, otherwise pixels; the number does not say which.
-// A label created at 27 pixels gives 27, and the same label after setPointSize(14) gives 14.
-int tamanhoDe(const QFont& fonte) { return fonte.pointSize() > 0 ? fonte.pointSize() : fonte.pixelSize(); }
-
 QList<QAbstractButton*> visiveis(std::initializer_list<QPushButton*> botoes, QWidget* tela)
 {
     QList<QAbstractButton*> out;
@@ -166,14 +251,11 @@
     // instead.
     if (caption_.trimmed().isEmpty())
         return;
-    QPainter p(this);
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
     // Keeps the text clear of the frame and of the buttons. In TF_Mensagem the panel is 760 by 222
     // with a frame of 4, so the contents are 752 by 214; with reserva_ at 50 the text gets 736 by
-    // 160.
+    // 160. A caption that needs more than that is written smaller.
     const QRect area = contentsRect().adjusted(8, 4, -8, -reserva_);
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, comQuebras(caption_));
+    escreveMensagem(this, area, comQuebras(caption_));
 }
 
 // ---------------------------------------------------------------- TF_MensagemPadrao
